The code that takes the fields of the elongation form says the same things more than once. The cutoff and the rank are prompted for by two copies of the same input code. The step text is cut up with comma positions that the reader must work out by hand. The word for a refused dialog is spelled separately where it is recorded and where it is recognised, and that recognition is an empty branch. Please simplify this so that each rule stands in one place. Prompts, accepted step texts, recorded values and results must stay exactly as they are.

The form can get its fields in two ways: `ask_for_fields` prompts for them through the frame, and `fill_fields` reads them from the text of a step. `elongation_form_ok` chooses between the two. All three work correctly as far as I can tell from their logic, so this is about clarity and not about a bug. The step text is also what makes a recorded step repeatable without a dialog, so I treat its reading as a fixed format.

In `ask_for_fields`, the cutoff and the rank follow the same rule. The code calls `frame.input` with a prompt, the form's title and the current text, and stores the answer only if it is not empty. That matters because an empty answer from the front end means either cancelled or nothing entered. The rule is written twice, with only the prompt and the target text differing, and a comment explains it for the cutoff only.

I move that rule into `ask_for_text`, which takes the frame, the title, the prompt and a reference to the text. The reference serves both as the proposed default and as the place for the answer, just as `form.t_Cutoff` and `form.t_rank` do today. A function that takes the whole form would still need to be told which member to change, so passing the string itself is simpler.

The same function builds the "Use net" question whenever the cutoff is shown, and then asks it only if `ch_useNet_is_enabled` is true. For a disabled checkbox the filled question is thrown away. I put both conditions in front of the block, so that the question is built only when it is asked. The order of prompts is unaffected: cutoff first, then the net question, then the note with the ranks and the rank itself. The existing comment about skipping the question for a disabled checkbox stays true.

`fill_fields` is the hardest part to read. It computes `first` and `second` in one declaration, where `second` is `npos` if `first` is, and then picks the middle field with a nested conditional for the length. The comment even has to state that `first` is 3 and `second` is 7 for one example. Splitting the text and interpreting the fields are two separate jobs, so I separate them: `fields_of` returns the fields, and `fill_fields` only decides where each one goes.

For "0.5,net,3" the present lines take `substr(0, 3)`, which is "0.5", then three characters from position 4, which is "net", and the rest from position 8, which is "3". `fields_of` cuts at the comma at 3 and then at the comma at 7, and returns "0.5", "net" and "3". The form ends up with the same cutoff text. If the checkbox is enabled the net is on, and if the rank is shown its text is "3".

A plain split at every comma would not be equivalent. For "0.5,net,3,4" the present code takes everything after the second comma, so the rank text becomes "3,4", and `form.ok` then judges that text. Splitting without a limit would give "3" and silently drop the rest. The loop in `fields_of` therefore stops once two fields are cut off, and the remainder, commas included, becomes the third field.

The other boundary is a trailing comma. "0.5" has no second field, so the net choice stays as the form had it. "0.5," has an empty second field, and the present comparison with "net" turns the net off if the checkbox is enabled. `fields_of` returns one field for the first text and two for the second, so testing `fields.size() > 1` keeps this distinction. The final `push_back` always runs, which means that `fields[0]` is safe even for an empty string, although `elongation_form_ok` does not call `fill_fields` with one.

`elongation_form_ok` begins with a branch for "cancel" whose body is only a comment, and the other two branches follow from it. I turn the order round: an empty `value` opens the dialog, and any other value except the refusal word is filled in and checked by `form.ok`. The refusal word falls through with `taken` still false, as it does today, so `step_is_void` is still reached. No prompt and no message appears in that case.

The word "cancel" itself is an agreement between two places. `add_edges` records it when the form is refused, and `elongation_form_ok` recognises it when the step is repeated. If somebody changed one literal and not the other, a repeated step would treat the word as a cutoff text. I give it the name `refused_value` and use it in both places. It stays a `const char *`, because `step_value_set` takes a `std::string` and converts it as it converts the literal now. The spelling must not change, because steps recorded earlier may contain it.

I considered a small struct with optional members for the parsed step, but it would only add a third description of fields that the form already has. I also considered new member functions, but they would need declarations in the header, while everything here works on the form, the frame or a string. So the helpers sit in the unnamed namespace beside the functions that use them. The callers that pass a menu entry's value to `add_edges` notice no difference.

Tests should pin down behaviour through steps and a scripted front end. Useful values are "0.5", "0.5,", "0.5,bands", "0.5,net,3" and "0.5,net,3,4", each with the checkbox enabled and disabled where that matters. An empty answer to either prompt should leave the proposed text in place. Finally, the value "cancel" should ask nothing, and for `add_edges` it should be recorded again as "cancel".

@@ -6,43 +6,61 @@
 
 namespace {
 
+// Asks for the text of one field, with the old text as the proposal; an empty answer keeps it.
+void ask_for_text(process_frame &frame, const std::string &title, const char *prompt, std::string &text) {
+  const std::string typed = frame.input({prompt, title, text});
+  if (!typed.empty())
+    text = typed;
+}
+
 // Without a dialog of a window the frame asks for the fields that are shown, one by one.
 void ask_for_fields(process_frame &frame, form_netElng &form) {
-  // The cutoff and the net choice are asked for only when the form shows the cutoff; an empty
-  // answer keeps the old text.
-  if (form.cutoff_is_shown) {
-    const std::string cutoff = frame.input({form_netElng::l_Cutoff, form.title, form.t_Cutoff});
-    if (!cutoff.empty())
-      form.t_Cutoff = cutoff;
+  // The cutoff and the net choice are asked for only when the form shows the cutoff.
+  if (form.cutoff_is_shown)
+    ask_for_text(frame, form.title, form_netElng::l_Cutoff, form.t_Cutoff);
+  if (form.cutoff_is_shown && form.ch_useNet_is_enabled) {
     question use_net;
     use_net.text = std::string(form_netElng::ch_useNet_caption) + "?";
     use_net.title = form.title;
     // The current choice is both the default and the answer to go on with; the question is skipped
     // when the checkbox is disabled.
     use_net.by_default = use_net.to_go_on = form.ch_useNet ? answer::yes : answer::no;
-    if (form.ch_useNet_is_enabled)
-      form.ch_useNet = frame.yes(use_net);
+    form.ch_useNet = frame.yes(use_net);
   }
   if (form.rank_is_shown) {
     // The rank text is shown before the rank is asked for.
     frame.note(form.l_ranks);
-    const std::string rank = frame.input({form_netElng::l_rank, form.title, form.t_rank});
-    if (!rank.empty())
-      form.t_rank = rank;
-  }
+    ask_for_text(frame, form.title, form_netElng::l_rank, form.t_rank);
+  }
+}
+
+// What a step gives when the dialog was refused after something had been done already.
+constexpr const char *refused_value = "cancel";
+
+// The fields of a step text, at least one and at most three; the third keeps any further commas.
+std::vector<std::string> fields_of(const std::string &value) {
+  std::vector<std::string> fields;
+  std::size_t start = 0, comma = value.find(',');
+  while (comma != std::string::npos && fields.size() < 2) {
+    fields.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  fields.push_back(value.substr(start));
+  return fields;
 }
 
 // What a step gives in place of the dialog: CUTOFF, "net" or "bands", RANK, with commas between them.
 void fill_fields(const std::string &value, form_netElng &form) {
-  // For "0.5,net,3", first is 3 and second is 7, giving cutoff "0.5", net on and rank "3".
-  // "0.5,bands" turns net off, and "0.5" alone sets only the cutoff. Any text other than exactly
-  // "net" turns net off, and each field is taken only where the form enables or shows it.
-  const std::size_t first = value.find(','), second = first == std::string::npos ? first : value.find(',', first + 1);
-  form.t_Cutoff = value.substr(0, first);
-  if (first != std::string::npos && form.ch_useNet_is_enabled)
-    form.ch_useNet = value.substr(first + 1, second == std::string::npos ? second : second - first - 1) == "net";
-  if (second != std::string::npos && form.rank_is_shown)
-    form.t_rank = value.substr(second + 1);
+  // "0.5,net,3" gives cutoff "0.5", net on and rank "3"; "0.5" alone sets only the cutoff. Any second
+  // field other than exactly "net" turns net off. Net and rank are taken only where the form enables
+  // or shows them.
+  const std::vector<std::string> fields = fields_of(value);
+  form.t_Cutoff = fields[0];
+  if (fields.size() > 1 && form.ch_useNet_is_enabled)
+    form.ch_useNet = fields[1] == "net";
+  if (fields.size() > 2 && form.rank_is_shown)
+    form.t_rank = fields[2];
 }
 
 std::string text_of_fields(const form_netElng &form) {
@@ -56,15 +74,13 @@
 
 bool net_view::elongation_form_ok(form_netElng &form, const std::string &value) {
   bool taken = false;
-  // The value "cancel", which add_edges records, counts as a refusal without asking anything.
-  if (value == "cancel") {
-    // the dialog was closed when something was done already
-  } else if (!value.empty()) {
+  // The refused_value, which add_edges records, counts as a refusal without asking anything.
+  if (value.empty()) {
+    taken = ask_elongation_form(form);
+  } else if (value != refused_value) {
+    // A given value skips the dialog, but form.ok still checks it.
     fill_fields(value, form);
-    // A given value skips the dialog, but form.ok still checks it.
     taken = form.ok(sources_.frame);
-  } else {
-    taken = ask_elongation_form(form);
   }
   // Accepted fields are recorded in the rebuilt form; a refusal voids the step.
   if (taken)
@@ -135,7 +151,7 @@
     open().add_edges_between_selected_clones(sources_, form.cutoff, form.use_net, ok, n_added);
   else {
     step_counts_ = true; // what was pending is stored all the same, and with Redo the edges are gone
-    step_value_set("cancel");
+    step_value_set(refused_value);
     if (redo)
       history_.change_is_pending_set();
   }
